The simulated sensor's clock stands still when it is set to an impossible date, but it accepts an impossible time of day, such as hour 25, and bytes that are not binary-coded decimal. It turns both into a plausible moment and runs on from there, so a test of the clock screens can miss a wrongly encoded telegram. A clock set to a date or time of day that is impossible or not binary-coded decimal should stand still and keep showing the bytes it was sent. A clock set properly should run as it does today.

The simulated sensor keeps the seven bytes of the last clock set in `clockSetTo_` and the engine time at which they arrived in `clockBase_`. `ClockAt` decodes the bytes, adds the time that has passed and shows the result. It has one escape: when the decoded `date` is not `ok()`, it returns `clockSetTo_` unchanged, so that the clock stands still. I want the same answer for the other ways in which the bytes can fail to name a moment.

Two things get past that check. The first is the time of day. The hour, minute and second go straight into `hours`, `minutes` and `seconds` and are added to the day, and chrono durations have no upper limit at 24 or 60. The second is the encoding. `FromBcd` multiplies the high nibble by ten and adds the low nibble, whatever the nibbles are, so 0x0F decodes to 15 just as 0x15 does.

An impossible hour shows the first case. Take 15 June 2024 with hour byte 0x25 and zero minutes and seconds. Today `date` is fine, `setTo` becomes midnight plus 25 hours, and the clock at once shows 16 June, 01:00:00. That is a perfectly normal moment which nobody sent. With the new check the hour 25 is refused, and `ClockAt` returns the bytes as they came, with 0x15 for the day and 0x25 for the hour, however much time passes.

The encoding case matters more for a simulator, because sending plain binary is an easy mistake to make. The moment 15 June 2024, 18:30:45 sent in binary has the year 0x18, month 0x06, day 0x0F, hour 0x12, minute 0x1E and second 0x2D. The present code reads this as 15 June 2018, 12:24:33 and runs on from there. Under the new rule the low nibble of the day, 0x0F, is already no decimal digit, so the clock stands still and shows exactly the bytes that were sent.

I considered rejecting such a telegram in `SetClock` and keeping the previous clock. That would contradict the behaviour that already exists for impossible dates, where the bytes are stored and shown. It would also hide the evidence, since a test could no longer read back from `ClockAt` what the program sent. So `SetClock` goes on storing everything, including `clockBase_` and `clockSet_`, and only its comment says that the judgement happens later. `ClockWasSet` therefore still reports true after a bad telegram, which is right: a clock telegram did arrive.

Making `FromBcd` itself report bad digits is another possibility, but then the date and the time would still need range checks in `ClockAt`. I prefer one helper in the anonymous namespace, `MomentOf`, which turns the seven bytes into an optional `sys_seconds`. It checks the digits with a small `IsBcd`, then the date and the three time fields, and returns nothing if any of them fails. `ClockAt` then has a single question to ask, and the arithmetic after it stays the same. The bytes get names through `ClockByte`, because the gap between month and day, where the day of week sits, is easy to misread as bare indices.

I leave the day of week out of the check on purpose. The present code does not read `clockSetTo_[2]` when it builds the moment, and a running clock probably derives the weekday from the date. Refusing a clock because of that byte would introduce a rule about weekday numbering that nothing here needs, and it could stop clocks that run today.

At the limits, hour 23, minute 59 and second 59 are accepted, while 24, 60 and 60 are not. Second 60 is refused too, since `sys_seconds` has no leap seconds and would only roll over to the next minute. 29 February is accepted in 2024 and refused in 2023, because `date.ok()` still decides that. Year byte 0x00 remains valid and means 2000.

For well-formed bytes nothing changes. 15 June 2024 at 12:00:00, read 90 seconds after `clockBase_`, gives 12:01:30 both before and after. The screen tests read `ClockAt` at the current engine time after setting the clock; as long as the program sends decimal digits, as the class describes, they get the same seven bytes. That the program really does so should be confirmed by running them.

A new test should set the clock with hour 0x25 and with the binary telegram above, move the virtual clock on by some minutes, and expect `ClockAt` to return the sent bytes both times. It should also set 23:59:59, advance one second and expect midnight of the next day, so that the upper limits are not drawn too tightly. A last case should send a good clock after a bad one and check that it runs again, which it does because the check is made on each read and leaves no state behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quillon {
 
@@ -16,9 +17,40 @@
     return static_cast<uint8_t>((value / 10) * 16 + value % 10);
 }
 
+// Whether both halves of the byte are decimal digits.
+constexpr bool IsBcd(uint8_t value)
+{
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
 constexpr int FromBcd(uint8_t value)
 {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// The bytes of a clock, in their order.
+enum ClockByte : std::size_t { kYear, kMonth, kDayOfWeek, kDay, kHour, kMinute, kSecond };
+
+// The moment a clock shows; none when its date or time is not binary-coded decimal, or when there
+// is no such date or time of day. The day of week is not looked at: the date already gives it.
+std::optional<std::chrono::sys_seconds> MomentOf(const std::array<uint8_t, 7>& clock)
+{
+    using namespace std::chrono;
+    for (const ClockByte place : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+        if (!IsBcd(clock[place]))
+            return std::nullopt;
+    }
+    const year_month_day date{year{2000 + FromBcd(clock[kYear])},
+                              month{static_cast<unsigned>(FromBcd(clock[kMonth]))},
+                              day{static_cast<unsigned>(FromBcd(clock[kDay]))}};
+    if (!date.ok())
+        return std::nullopt;
+    const int hour = FromBcd(clock[kHour]);
+    const int minute = FromBcd(clock[kMinute]);
+    const int second = FromBcd(clock[kSecond]);
+    if (hour >= 24 || minute >= 60 || second >= 60)
+        return std::nullopt;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 } // namespace
@@ -57,13 +89,10 @@
 std::array<uint8_t, 7> SimSensor::ClockAt(Milliseconds now) const
 {
     using namespace std::chrono;
-    const year_month_day date{year{2000 + FromBcd(clockSetTo_[0])}, month{static_cast<unsigned>(FromBcd(clockSetTo_[1]))},
-                              day{static_cast<unsigned>(FromBcd(clockSetTo_[3]))}};
-    if (!date.ok())
-        return clockSetTo_; // a clock set to no date stands still
-    const sys_seconds setTo = sys_days{date} + hours{FromBcd(clockSetTo_[4])} + minutes{FromBcd(clockSetTo_[5])} +
-                              seconds{FromBcd(clockSetTo_[6])};
-    const sys_seconds shown = setTo + duration_cast<seconds>(now - clockBase_);
+    const std::optional<sys_seconds> setTo = MomentOf(clockSetTo_);
+    if (!setTo)
+        return clockSetTo_; // a clock set to no date or no time of day stands still
+    const sys_seconds shown = *setTo + duration_cast<seconds>(now - clockBase_);
     const sys_days shownDay = floor<days>(shown);
     const year_month_day shownDate{shownDay};
     const hh_mm_ss time{shown - shownDay};
@@ -87,7 +116,8 @@
 
 void SimSensor::SetClock(const SimTelegram& request)
 {
-    // Extension: 0x00, 0x01, then year, month, day of week, day, hour, minute, second.
+    // Extension: 0x00, 0x01, then year, month, day of week, day, hour, minute, second. Kept as
+    // sent, even when they name no moment: ClockAt then shows these bytes and does not run on.
     std::copy_n(request.begin() + telegram::kExtension + 2, clockSetTo_.size(), clockSetTo_.begin());
     clockBase_ = Now();
     clockSet_ = true;
